These tests judge the UTF-8 codec thoroughly, but they never call the functions in `Xml::detail::utf8` directly, although `encoding/Utf8.h` is included. The header says the codecs share them, so a mistake there could surface far from its cause, or not at all where the codec takes another path. Please cover sequence lengths, continuation bytes, sequence checking, value combining, writing, surrogate and scalar tests, and character counting directly, against the test's own reference formulas. Character counting needs stretches of many lengths, because it works in blocks. All existing checks on the codec must stay.

The header `encoding/Utf8.h` is already included, yet the tests reach its functions only through the codec, if they reach them at all. The assertions on the first two bytes, on later bytes, on cut sequences and on every scalar value all go through `ClassOf`, `Decoded` or a member of `codec`. The header itself says that it holds what the codecs share about UTF-8. Code with several users deserves tests that name it when it breaks.

Two things can go wrong today. If `utf8::Check` accepted a bad second byte, the failure would show up as a wrong class number, provided the UTF-8 codec calls `Check` at all, which it probably does. For `CountCharacters` and `Write` I cannot even assume that much. The codec may well write its own bytes, and then nothing in these tests would notice a fault in `Write`.

The reference side is already here, which makes this cheap. `SecondByteFits`, `AnnouncedLength` and `ReferenceValue` are plain formulas of the test, and `AppendUtf8` from the shared test header builds bytes without the code under test. So I hold the shared functions to the same references as the codec. I do not compare the functions with the codec alone, because two users of one faulty function would agree with each other.

Where an existing loop already produces the right bytes, I put the new assertion beside the old one. The loop over pairs of lead and second byte is the best example: it knows whether the pair is valid and what value it has. A small helper, `Checked`, passes a whole `Bytes` to `utf8::Check`, just as `ClassOf` does for the codec. Copying these loops into separate tests would only duplicate their setup.

`Check` has a precondition: the position must stand before the end, and the first byte must be above 0x7F. That is why the empty input, which `ClassOf(nothing)` covers, gets no counterpart for `Check`. The loops I extend start at 0x80 or higher, so they respect the precondition. `Combine` likewise expects a length from 2 to 6, so in the pair loop I call it only when `length > 1`, which leaves out continuation bytes, 0xFE and 0xFF.

The order of judgement inside `Check` needs a test of its own. The header says that a sequence cut by the end is `Cut`, whatever its bytes are. The present loop over cut characters appends only 0x80, so it never shows a cut sequence with a later byte that is no continuation. Take the bytes E2 61: E2 announces three bytes, only two are there, so `Check` gives `Cut` although 0x61 is no continuation. With a third byte 61 the sequence is complete, and the answer becomes `Invalid`.

I try that for every lead from 0xE0 to 0xFD with every filler value. Each case starts from a complete sequence and loses one byte at a time until the lead stands alone. When the filler is outside 0x80 to 0xBF, the complete form must be `Invalid`. When it is inside that range, the answer depends on the lead, and the loop over pairs already settles it, so I say nothing about it here.

`Write` differs from `codec.Encode` in ways that matter. It takes no end, so it has no answer for short room, and its contract runs from 0 to 0x10FFFF. I compare its result with `AppendUtf8` for all of those codes, surrogates included, since neither function refuses them. For 0x10FFFF the expected bytes are F4 8F BF BF, and the returned position is four past the start.

The output buffer for `Write` holds five bytes of 0xAA. After the call I pad the reference bytes to five with the same filler and compare the two buffers whole. That one comparison catches wrong bytes, and it also catches a write past the sequence. For 0x7F, for instance, the buffer must read 7F AA AA AA AA. The returned position is asserted separately, because correct bytes with a wrong position would still harm a caller that keeps writing from there.

`IsScalar` and `IsSurrogate` are range tests, so their edges are what count. A short table covers both sides of 0xD800 and of 0xDFFF, both sides of 0x10FFFF, and negative numbers. I write the expected answers out for each row. Deriving the scalar answer from the surrogate answer would repeat the expression in the header. The constant `kLastScalar` gets a check as well, since `IsScalar` depends on it.

`CountCharacters` is the function most likely to hide a mistake. On a build with SSE2 it takes 16 bytes at a time, then at most one word of 8, then single bytes; elsewhere it starts with the words. A single sample text would exercise one split of the work only. I therefore build a text from the first and last codes of each length, except that 1 stands in for 0, repeat it four times, and count from every character start to every later one.

That text has 32 characters in 80 bytes, so there are 561 stretches, the empty ones included. The expected total is simply the distance between two start indices, and the number above 0xFFFF is the difference of two running counts. Because every stretch but the longest has neighbours inside the same buffer, a loop that looked beyond its end would probably miscount. I keep to whole characters, since the function promises an answer for valid text only.

Three more cases complete the counting. Texts of one repeated character fill every block with the same kind of character, which puts the most starts, or the most leads of four, into one sum. A hundred repeats of the edge codes give 800 characters, 200 of them above 0xFFFF, so a sum kept in one byte would fail. Finally, the counts must match the wide conversions: `all` is the number of UCS-4 units, and `all + aboveFFFF` is the number of UTF-16 units. For three rounds of a, U+00E9, U+20AC, U+1F600 and z that means 15 and 18.

Nothing in the program itself has to change, and no present assertion is dropped or loosened. The comment on `codec` says that one codec serves every test here, which stops being accurate once some tests do not touch it, so I narrow it to the tests of `Utf8Codec`. The new standalone tests go under the suite name `Utf8Helpers`, so that a failure there points at the shared header. The two loops over all codes up to 0x10FFFF cost the most, but their bodies are small, so I accept the price for complete coverage.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using encoding_test::AppendUtf8;
 using encoding_test::Bytes;
@@ -19,15 +21,21 @@
 using Xml::detail::CharCodec;
 using Xml::detail::ClassOfScalarValue;
 using Xml::detail::Utf8Codec;
+using Xml::detail::utf8::Sequence;
+
+namespace utf8 = Xml::detail::utf8;
 
 namespace {
 
-// One UTF-8 codec serves every test here. Binding the temporary to a const reference extends its
-// lifetime to that of the reference.
+// One UTF-8 codec serves every test of Utf8Codec. The tests of Utf8Helpers are about the functions
+// of encoding/Utf8.h, which the codecs share.
 const CharCodec& codec = Utf8Codec();
 
 int ClassOf(const Bytes& bytes) { return codec.ClassAt(bytes.data(), EndOf(bytes)); }
 int Decoded(const Bytes& bytes) { return codec.Decode(bytes.data(), EndOf(bytes)); }
+
+// The bytes must not be empty, and the first must be above 0x7F: Check asks for both.
+Sequence Checked(const Bytes& bytes) { return utf8::Check(bytes.data(), EndOf(bytes)); }
 
 TEST(Utf8Codec, IsNamedUtf8) {
     EXPECT_STREQ(codec.Name(), "UTF-8");
@@ -95,8 +103,16 @@
                         0x80,
                         0x80};
             const bool valid = SecondByteFits(lead, second);
-            const int expected = valid ? ClassOfScalarValue(ReferenceValue(bytes, length)) : 1;
+            const int value = ReferenceValue(bytes, length);
+            const int expected = valid ? ClassOfScalarValue(value) : 1;
             ASSERT_EQ(ClassOf(bytes), expected) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(Checked(bytes), valid ? Sequence::Valid : Sequence::Invalid)
+                << std::hex << lead << ' ' << second;
+            // Combine checks nothing, so it gives the value of invalid pairs, too.
+            if (length > 1) {
+                ASSERT_EQ(utf8::Combine(bytes.data(), length), value)
+                    << std::hex << lead << ' ' << second;
+            }
         }
     }
 }
@@ -113,6 +129,8 @@
                 changed[place] = static_cast<unsigned char>(byte);
                 const bool valid = byte >= 0x80 && byte <= 0xBF;
                 ASSERT_EQ(ClassOf(changed) != 1, valid) << place << ' ' << byte;
+                ASSERT_EQ(Checked(changed), valid ? Sequence::Valid : Sequence::Invalid)
+                    << place << ' ' << byte;
             }
         }
     }
@@ -127,6 +145,27 @@
         Bytes bytes{static_cast<unsigned char>(lead)};
         for (int length = 1; length < AnnouncedLength(lead); ++length, bytes.push_back(0x80)) {
             EXPECT_EQ(ClassOf(bytes), 2) << std::hex << lead << ' ' << length;
+            EXPECT_EQ(Checked(bytes), Sequence::Cut) << std::hex << lead << ' ' << length;
+        }
+    }
+}
+
+// The later bytes of a cut sequence are not judged. E2 61 is Cut, though 61 is no continuation;
+// only the complete E2 61 61 is Invalid.
+TEST(Utf8Helpers, CheckReportsACutWhateverTheLaterBytesAre) {
+    for (int lead = 0xE0; lead <= 0xFD; ++lead) {
+        const auto length = static_cast<std::size_t>(AnnouncedLength(lead));
+        for (int filler = 0; filler <= 0xFF; ++filler) {
+            Bytes bytes(length, static_cast<unsigned char>(filler));
+            bytes[0] = static_cast<unsigned char>(lead);
+            if (filler < 0x80 || filler > 0xBF) {
+                ASSERT_EQ(Checked(bytes), Sequence::Invalid) << std::hex << lead << ' ' << filler;
+            }
+            while (bytes.size() > 1) {
+                bytes.pop_back();
+                ASSERT_EQ(Checked(bytes), Sequence::Cut)
+                    << std::hex << lead << ' ' << filler << ' ' << bytes.size();
+            }
         }
     }
 }
@@ -138,8 +177,10 @@
         Bytes bytes{static_cast<unsigned char>(lead), 0x88, 0x80, 0x80, 0x80, 0x80};
         bytes.resize(static_cast<std::size_t>(AnnouncedLength(lead)));
         EXPECT_EQ(ClassOf(bytes), 1) << std::hex << lead;
+        EXPECT_EQ(Checked(bytes), Sequence::Invalid) << std::hex << lead;
         bytes.pop_back();
         EXPECT_EQ(ClassOf(bytes), 2) << std::hex << lead;
+        EXPECT_EQ(Checked(bytes), Sequence::Cut) << std::hex << lead;
     }
 }
 
@@ -147,9 +188,12 @@
 TEST(Utf8Codec, ClassAtRefusesContinuationBytesAndFeFf) {
     for (int byte = 0x80; byte <= 0xBF; ++byte) {
         EXPECT_EQ(ClassOf({static_cast<unsigned char>(byte)}), 1) << byte;
+        EXPECT_EQ(Checked({static_cast<unsigned char>(byte)}), Sequence::Invalid) << byte;
     }
     EXPECT_EQ(ClassOf({0xFE}), 1);
     EXPECT_EQ(ClassOf({0xFF}), 1);
+    EXPECT_EQ(Checked({0xFE}), Sequence::Invalid);
+    EXPECT_EQ(Checked({0xFF}), Sequence::Invalid);
 }
 
 // AppendUtf8 builds the expected bytes for every value from 0x80. Encoded surrogates classify as 1
@@ -162,7 +206,57 @@
         ASSERT_EQ(ClassOf(bytes), expected) << std::hex << code;
         ASSERT_EQ(Decoded(bytes), code) << std::hex << code;
         ASSERT_EQ(codec.ClassOfScalar(code), ClassOfScalarValue(code)) << std::hex << code;
-    }
+        const int length = static_cast<int>(bytes.size());
+        ASSERT_EQ(Checked(bytes), IsSurrogate(code) ? Sequence::Invalid : Sequence::Valid)
+            << std::hex << code;
+        ASSERT_EQ(utf8::Combine(bytes.data(), length), code) << std::hex << code;
+    }
+}
+
+// Write takes no end, since its caller sees to the room. Unlike Encode it writes 0 and the last
+// plane, and like AppendUtf8 it writes surrogates. The bytes after the sequence keep their filler.
+TEST(Utf8Helpers, WriteGivesTheReferenceBytesOfEveryCode) {
+    for (int code = 0; code <= 0x10FFFF; ++code) {
+        Bytes expected;
+        AppendUtf8(expected, code);
+        Bytes out(5, 0xAA);
+        const unsigned char* const after = utf8::Write(code, out.data());
+        ASSERT_EQ(after - out.data(), static_cast<std::ptrdiff_t>(expected.size()))
+            << std::hex << code;
+        ASSERT_EQ(utf8::LengthOf(code), static_cast<int>(expected.size())) << std::hex << code;
+        expected.resize(out.size(), 0xAA);
+        ASSERT_EQ(out, expected) << std::hex << code;
+    }
+}
+
+// Both sides of each edge: the surrogates go from D800 to DFFF, the scalar values from 0 to 10FFFF
+// without them.
+TEST(Utf8Helpers, IsScalarLeavesOutSurrogatesAndNumbersOutsideUnicode) {
+    const struct {
+        int code;
+        bool surrogate, scalar;
+    } kRows[] = {
+        {-0x7FFFFFFF, false, false},
+        {-1, false, false},
+        {0, false, true},
+        {0x7F, false, true},
+        {0xD7FF, false, true},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, true, false},
+        {0xDFFF, true, false},
+        {0xE000, false, true},
+        {0xFFFF, false, true},
+        {0x10000, false, true},
+        {0x10FFFF, false, true},
+        {0x110000, false, false},
+        {0x7FFFFFFF, false, false},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(utf8::IsSurrogate(row.code), row.surrogate) << row.code;
+        EXPECT_EQ(utf8::IsScalar(row.code), row.scalar) << row.code;
+    }
+    EXPECT_EQ(utf8::kLastScalar, 0x10FFFF);
 }
 
 // Decode only masks bits. For C3 29 it gives C3 % 32 = 3, then 3 * 64 + 0x29 = 0xE9. It returns -1
@@ -192,8 +286,13 @@
         {{0xF8, 0x88, 0x80, 0x80}, -1},
         {{0xFC, 0x84, 0x80, 0x80, 0x80}, -1},
     };
-    for (const auto& row : kRows)
+    for (const auto& row : kRows) {
         EXPECT_EQ(Decoded(row.bytes), row.code) << row.code;
+        // Combine wants a complete sequence of two bytes or more.
+        if (row.code < 0 || row.bytes.size() == 1) continue;
+        const int length = AnnouncedLength(row.bytes[0]);
+        EXPECT_EQ(utf8::Combine(row.bytes.data(), length), row.code) << row.code;
+    }
 }
 
 // Deliberate: a longer form wants a spare byte of room.
@@ -251,6 +350,15 @@
     for (int lead = 0; lead <= 0xFF; ++lead) {
         bytes[0] = static_cast<unsigned char>(lead);
         EXPECT_EQ(codec.Next(bytes) - bytes, AnnouncedLength(lead)) << std::hex << lead;
+        EXPECT_EQ(utf8::SequenceLength(bytes[0]), AnnouncedLength(lead)) << std::hex << lead;
+    }
+}
+
+TEST(Utf8Helpers, IsContinuationKnowsTheBytesFrom80ToBf) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(utf8::IsContinuation(static_cast<unsigned char>(byte)), expected)
+            << std::hex << byte;
     }
 }
 
@@ -377,6 +485,92 @@
     EXPECT_EQ(position, text.data() + 1);
 }
 
+// A text with what is known of it from writing it. Both lists have one entry for each character
+// and a last one for the end of the text.
+struct MarkedText {
+    Bytes bytes;
+    std::vector<std::size_t> starts = {0};     // where the characters start
+    std::vector<std::size_t> aboveFFFF = {0};  // how many characters before it are above FFFF
+};
+
+// Writes the codes one after the other, and all of them `times` times.
+MarkedText Repeated(const std::vector<int>& codes, int times) {
+    MarkedText text;
+    std::size_t above = 0;
+    for (int i = 0; i < times; ++i) {
+        for (const int code : codes) {
+            AppendUtf8(text.bytes, code);
+            if (code > 0xFFFF) ++above;
+            text.starts.push_back(text.bytes.size());
+            text.aboveFFFF.push_back(above);
+        }
+    }
+    return text;
+}
+
+// CountCharacters takes blocks of bytes first and single bytes last. Counting from every character
+// to every later one varies the length and the way the characters fall on the blocks. The codes
+// stand at the edges of the four lengths; a round of them takes 20 bytes.
+TEST(Utf8Helpers, CountCharactersCountsEveryStretchOfAText) {
+    const MarkedText text =
+        Repeated({0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}, 4);
+    ASSERT_EQ(text.bytes.size(), 80U);
+    for (std::size_t first = 0; first < text.starts.size(); ++first) {
+        for (std::size_t last = first; last < text.starts.size(); ++last) {
+            const utf8::CharacterCounts counts = utf8::CountCharacters(
+                text.bytes.data() + text.starts[first], text.bytes.data() + text.starts[last]);
+            ASSERT_EQ(counts.all, last - first) << first << ' ' << last;
+            ASSERT_EQ(counts.aboveFFFF, text.aboveFFFF[last] - text.aboveFFFF[first])
+                << first << ' ' << last;
+        }
+    }
+}
+
+// With one character repeated, a block has as many starts, or leads of four bytes, as it can.
+TEST(Utf8Helpers, CountCharactersCountsTextsOfOneCharacter) {
+    for (const int code : {0x61, 0xE9, 0x20AC, 0xFFFF, 0x10000, 0x1F600}) {
+        Bytes bytes;
+        for (std::size_t count = 0; count <= 40; ++count) {
+            const utf8::CharacterCounts counts =
+                utf8::CountCharacters(bytes.data(), EndOf(bytes));
+            EXPECT_EQ(counts.all, count) << std::hex << code;
+            EXPECT_EQ(counts.aboveFFFF, code > 0xFFFF ? count : 0U) << std::hex << code;
+            AppendUtf8(bytes, code);
+        }
+    }
+}
+
+// 800 characters, 200 of them above FFFF: the sum over many blocks does not fit in a byte.
+TEST(Utf8Helpers, CountCharactersAddsUpManyBlocks) {
+    const MarkedText text =
+        Repeated({0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}, 100);
+    const utf8::CharacterCounts counts =
+        utf8::CountCharacters(text.bytes.data(), EndOf(text.bytes));
+    EXPECT_EQ(counts.all, 800U);
+    EXPECT_EQ(counts.aboveFFFF, 200U);
+}
+
+// A character takes one unit of UCS-4, and one of UTF-16 or two if it is above FFFF. So the counts
+// give the sizes of both wide texts, here 15 and 18.
+TEST(Utf8Helpers, CountCharactersGivesTheSizesOfWideTexts) {
+    const Bytes bytes = Repeated({'a', 0xE9, 0x20AC, 0x1F600, 'z'}, 3).bytes;
+    const utf8::CharacterCounts counts = utf8::CountCharacters(bytes.data(), EndOf(bytes));
+    EXPECT_EQ(counts.all, 15U);
+    EXPECT_EQ(counts.aboveFFFF, 3U);
+
+    char16_t units[40];
+    char16_t* unitsEnd = units;
+    const unsigned char* position = bytes.data();
+    const int unitCount = codec.ToUtf16(position, EndOf(bytes), unitsEnd, units + 40);
+    EXPECT_EQ(static_cast<std::size_t>(unitCount), counts.all + counts.aboveFFFF);
+
+    char32_t wide[40];
+    char32_t* wideEnd = wide;
+    position = bytes.data();
+    const int wideCount = codec.ToUcs4(position, EndOf(bytes), wideEnd, wide + 40);
+    EXPECT_EQ(static_cast<std::size_t>(wideCount), counts.all);
+}
+
 TEST(CharCodec, TheVirtualFunctionsHaveTheirPlaces) {
     // Skipped where support::kKnowsVirtualSlots is false. Otherwise each index pins the place of a
     // virtual function of CharCodec, so adding, removing or reordering one fails here.
